Rating cells take their layout from the set glyph alone and always count from the left. An empty glyph of another size overlaps its neighbours or sits off centre, and a column with only an empty glyph cannot be clicked. `BiDiMode` is ignored, and a right-aligned or centred block wider than its cell pushes the first steps out of view. Size each step to hold either glyph, with the glyph centred in it. Count from the right in right-to-left columns, and keep the first steps inside a narrow cell, leaving out steps wholly beyond its sides. Painting, content width and clicks must agree.

Everything a rating cell does horizontally rests on one number today, `Glyph().Width()`. `RateBlockRect` multiplies it by `Max()` to get the block, `Paint` advances by it, `GetContentWidth` reports `Max()` times it, and `ValueAt` divides by it. The height comes from `Glyph()` as well. Yet `Paint` also draws `PaintEmptyGlyph()`, whose size never enters the calculation, so the layout is right only while the two glyphs have the same size.

Take a 10-pixel set glyph, a 14-pixel empty glyph, `Max` 5, `Value` 2 and a centred column with a 100-pixel cell at x 0. At present the block is 50 wide and starts at 25. The empty glyphs go to 45, 55 and 65, each covering four pixels of the next position, and the last one ends at 79 although the block ends at 75. A click at x 76 lands on a visible glyph, but `ValueAt` answers -1.

The extreme case is a column that has only an empty glyph. The width `w` is then 0, so the empty glyphs all land on the same spot, `GetContentWidth` returns 0, and the `w <= 0` check makes `ValueAt` answer -1 for every point. The cell shows something, but it cannot be clicked.

Reading order is the second problem. `Paint` places glyph `i` at `block.Left + (i - 1) * w` and `ValueAt` returns `(x - block.Left) / w + 1`, so both count from the left whatever `BiDiMode()` says. In a right-to-left column a rating of 2 should fill the two rightmost steps, and the click must be mirrored together with the painting. If only one of them changed, a user would press one step and get the value of another.

The third problem is a block wider than the cell. With a 40-pixel cell and five 10-pixel glyphs, right alignment puts the block at -10, so step 1 spans -10 to 0 and lies completely outside. Centring starts at -5 and cuts step 1 in half. Losing the first steps is the worst outcome, because low ratings then become hard to tell apart. Losing the last ones is the natural result of a narrow column.

All three problems come from the same step arithmetic being written out in several functions, so I want one description of it. A small `TRateLayout` in an unnamed namespace holds the step size, the block, the count and the reading order. It answers where a step lies, where a glyph goes within it, and which step a point hits. Patching `Paint` and `ValueAt` separately would need fewer lines, but the mirroring and the step size would then be repeated and could drift apart again.

The step takes the larger width and the larger height of the two glyphs. I considered scaling the empty glyph to the set glyph's size, but that would alter the user's artwork and need resampling code. I also considered keeping the set glyph's size and cropping the empty one, which loses pixels. Taking the maximum leaves the glyphs as they are and, for equal sizes, gives exactly the present step.

Each glyph is centred in its step. With equal sizes the offset is 0, so such a column paints where it does now, provided it reads left to right and its block fits the cell. In the first example the step becomes 14 and the block 70 wide, starting at 15. The two set glyphs go to 17 and 31, and the empty ones to 43, 57 and 71, the last ending at 85, which is the block's right edge. A click at x 76 now gives 5. An empty glyph smaller than the set glyph, drawn today at the top-left of its position, moves to the middle.

For right-to-left columns I mirror the order of the steps but leave the alignment alone: a left-justified column keeps its block on the left. The alignment is a separate property that the user sets explicitly, and flipping it silently would move blocks nobody asked to move. With 10-pixel glyphs centred in 100 pixels the block still starts at 25, but a rating of 2 fills the positions at 65 and 55 instead of 25 and 35. A click at x 35 gives 4 where it gives 2 today.

When the block does not fit, it starts at the edge the column is read from. In the 40-pixel cell the right-aligned block now starts at 0, so steps 1 to 4 are visible and step 5, from 40 to 50, is beyond the cell. In a right-to-left column the block starts at -10, which puts step 1 at 30 to 40 and leaves step 5 outside on the left. `Paint` skips a step that lies wholly outside the cell horizontally, because blending it could only touch a neighbour. A step partly outside is still drawn whole, and I expect the grid's own clipping to cut it, though that has to be checked.

The hit test no longer needs its own check for a zero width. `Contains` excludes the right and bottom edges, just as the present comparisons do, and an empty block contains no point. A column with neither glyph therefore still gives -1, and the division is never reached with a zero step. `ValueAt` keeps building its cell at the origin, so its coordinates stay relative to `CellRect`.

`GetContentWidth` has to follow the step size, otherwise auto-sizing would cut off the wider glyphs. The grid takes the largest content width over a column's cells, so a column whose empty glyph is the wider one will ask for more room: 70 instead of 50 in the example. That difference is intended. The early return of 0 for a hidden empty rating stays as it is.

`RateBlockRect` keeps its signature and its meaning as the place of the whole block, and simply returns the layout's block. The keyboard needs no new behaviour: '+' and '-' raise and lower the value, not a position on screen, so they are correct in both reading orders. I only say so in the comment, since someone reading the mirrored hit test may wonder whether the keys should be mirrored too.

Tests should pin the mixed-size example, including the content width and the click at 76, and a column with only an empty glyph, where each step must be hit. For right-to-left they should paint a rating and then check that `ValueAt` at the middle of each set glyph gives the step it stands for. The narrow cell deserves right-aligned and centred cases, plus one right-to-left case. A plain column with equal glyphs belongs beside them, to show that its block still starts at 25 and x 35 still gives 2.

@@ -141,29 +141,99 @@
 
 void TNumberColumnDisplay::Paint() { DrawText(Text, GetContentRect()); }
 
-// The block is Max glyphs wide and aligned within the cell; five 10-pixel glyphs centred in 100
-// pixels start at 25.
+namespace {
+
+// One step has room for either glyph: the larger width and the larger height of the set and the
+// empty one. Neither glyph then runs into the next step, and a column with only one of the two
+// still has steps.
+TSize RateStepSize(const TRgRateColumn& column) {
+    const TBitmap32& set = column.Glyph();
+    const TBitmap32& empty = column.EmptyGlyph();
+    return TSize{std::max(set.Width(), empty.Width()), std::max(set.Height(), empty.Height())};
+}
+
+// The block's left edge by the column's alignment. A block wider than the cell starts at the edge
+// the column is read from instead, so that the cell cuts off the last steps and not the first.
+int RateBlockLeft(const TRgRateColumn& column, const TRect& cell, int blockWidth) {
+    if (blockWidth > cell.Width()) return column.BiDiMode() ? cell.Right - blockWidth : cell.Left;
+    if (column.Alignment() == taRightJustify) return cell.Right - blockWidth;
+    if (column.Alignment() == taCenter) return cell.Left + (cell.Width() - blockWidth) / 2;
+    return cell.Left;
+}
+
+// The block's top edge by the column's vertical alignment.
+int RateBlockTop(const TRgRateColumn& column, const TRect& cell, int blockHeight) {
+    if (column.VerticalAlignment == taAlignBottom) return cell.Bottom - blockHeight;
+    if (column.VerticalAlignment == taVerticalCenter) return cell.Top + (cell.Height() - blockHeight) / 2;
+    return cell.Top;
+}
+
+// The steps of a rating as they lie in a cell. Painting and hit testing both ask this class, so a
+// step is clicked where it is seen. Steps are numbered 1..Max from the side the column is read
+// from: step 1 is the leftmost one, or the rightmost one in a right-to-left column.
+class TRateLayout {
+public:
+    TRateLayout(const TRgRateColumn& column, const TRect& cell)
+        : step_(RateStepSize(column)), count_(column.Max()), rightToLeft_(column.BiDiMode()) {
+        int width = count_ * step_.cx;
+        block_.Left = RateBlockLeft(column, cell, width);
+        block_.Top = RateBlockTop(column, cell, step_.cy);
+        block_.Right = block_.Left + width;
+        block_.Bottom = block_.Top + step_.cy;
+    }
+
+    const TRect& Block() const { return block_; }
+
+    TRect StepRect(int step) const {
+        int slot = rightToLeft_ ? count_ - step : step - 1;
+        int left = block_.Left + slot * step_.cx;
+        return TRect{left, block_.Top, left + step_.cx, block_.Bottom};
+    }
+
+    // The top-left corner of a glyph centred in its step; a 10-pixel glyph in a 14-pixel step is
+    // moved in by 2.
+    TPoint GlyphPos(int step, const TBitmap32& glyph) const {
+        TRect r = StepRect(step);
+        return TPoint{r.Left + (r.Width() - glyph.Width()) / 2, r.Top + (r.Height() - glyph.Height()) / 2};
+    }
+
+    // The step under the point, or -1 off the block. A block without width contains no point, so
+    // the division never sees a zero step.
+    int StepAt(int x, int y) const {
+        if (!Contains(block_, TPoint{x, y})) return -1;
+        int slot = (x - block_.Left) / step_.cx;
+        return rightToLeft_ ? count_ - slot : slot + 1;
+    }
+
+private:
+    TSize step_;
+    int count_;
+    bool rightToLeft_;
+    TRect block_;
+};
+
+}  // namespace
+
+// The block is Max steps wide and aligned within the cell; five 10-pixel steps centred in 100
+// pixels start at 25. The reading order changes the numbering of the steps, not the alignment.
 TRect RateBlockRect(const TRgRateColumn& column, const TRect& cell) {
-    int w = column.Glyph().Width(), h = column.Glyph().Height();
-    int blockWidth = column.Max() * w;
-    int left = cell.Left, top = cell.Top;
-    if (column.Alignment() == taRightJustify) left = cell.Right - blockWidth;
-    else if (column.Alignment() == taCenter) left = cell.Left + (cell.Width() - blockWidth) / 2;
-    if (column.VerticalAlignment == taAlignBottom) top = cell.Bottom - h;
-    else if (column.VerticalAlignment == taVerticalCenter) top = cell.Top + (cell.Height() - h) / 2;
-    return TRect{left, top, left + blockWidth, top + h};
+    return TRateLayout(column, cell).Block();
 }
 
 void TRateColumnDisplay::Paint() {
     auto* column = static_cast<TRgRateColumn*>(Column);
-    // An empty value with HideWhenEmpty draws nothing; otherwise glyphs 1..Value use the set glyph
-    // and the rest the empty one.
+    // An empty value with HideWhenEmpty draws nothing; otherwise steps 1..Value, counted from the
+    // side the column is read from, use the set glyph and the rest the empty one.
     if (!Canvas || (Value == 0 && column->HideWhenEmpty())) return;
-    TRect block = RateBlockRect(*column, CellRect);
-    int w = column->Glyph().Width();
+    TRateLayout layout(*column, CellRect);
     for (int i = 1; i <= column->Max(); ++i) {
+        // In a cell narrower than the block, a step wholly beyond the cell's sides could only
+        // touch a neighbouring cell.
+        TRect step = layout.StepRect(i);
+        if (step.Right <= CellRect.Left || step.Left >= CellRect.Right) continue;
         const TBitmap32& glyph = i <= Value ? column->PaintGlyph() : column->PaintEmptyGlyph();
-        TMaskProvider::DrawAlphaGraphic(*Canvas, block.Left + (i - 1) * w, block.Top, glyph);
+        TPoint pos = layout.GlyphPos(i, glyph);
+        TMaskProvider::DrawAlphaGraphic(*Canvas, pos.X, pos.Y, glyph);
     }
 }
 
@@ -171,21 +241,18 @@
     auto* column = static_cast<TRgRateColumn*>(Column);
     // Uses the same hiding rule as Paint, so an empty hidden rating takes no width.
     if (Value == 0 && column->HideWhenEmpty()) return 0;
-    return column->Max() * column->Glyph().Width();
+    // The full block, with steps as wide as the wider of the two glyphs.
+    return column->Max() * RateStepSize(*column).cx;
 }
 
 int TRateColumnPlay::ValueAt(int x, int y) const {
     auto* column = static_cast<TRgRateColumn*>(Column);
-    int w = column->Glyph().Width();
-    // A column without a glyph has no steps to hit.
-    if (w <= 0) return -1;
-    // The block is laid out in a cell at the origin, so x and y are relative to CellRect. The
-    // result is a 1-based glyph index: a block at 25 with 10-pixel glyphs maps x 35 to 2, and a
-    // point off the block gives -1.
+    // The steps are laid out in a cell at the origin, so x and y are relative to CellRect. The
+    // result is a 1-based step: with five 10-pixel steps starting at 25, x 35 gives 2, or 4 in a
+    // right-to-left column. A point off the block gives -1, and so does every point in a column
+    // without glyphs, which has no steps to hit.
     TRect cell{0, 0, CellRect.Width(), CellRect.Height()};
-    TRect block = RateBlockRect(*column, cell);
-    if (x < block.Left || x >= block.Right || y < block.Top || y >= block.Bottom) return -1;
-    return (x - block.Left) / w + 1;
+    return TRateLayout(*column, cell).StepAt(x, y);
 }
 
 void TRateColumnPlay::SetValue(int value) {
@@ -203,7 +270,8 @@
 }
 
 // '+' and '-' step within 0..Max, a digit up to Max sets the value directly, and every other key
-// is ignored; key itself is left unchanged.
+// is ignored; key itself is left unchanged. The keys change the value and not a position on
+// screen, so they act alike in both reading orders.
 void TRateColumnPlay::KeyPress(char16_t& key) {
     int max = static_cast<TRgRateColumn*>(Column)->Max();
     if (key == u'+') {
